Page values can set the left and top margins and the space between the margins, but they give no access to the paper itself. A caller cannot ask how large the sheet is, choose another size, or state a right or bottom margin as a distance from the paper's edge, so it has to guess the size to fit a page. Please support four more page codes in points, for reading and setting: 11 paper width, 12 paper height, 13 right margin and 14 bottom margin. Setting a paper size should keep the orientation truthful. Codes 1 to 5 must behave as before.

The page values are a small numbered interface over a settings record. Reading handles the distance between the margins, the left and top margins and the orientation; setting handles the same five codes. Any other code falls to `default: break;`, so a read leaves the caller's variable alone and a set does nothing. The record also holds `paperWidth` and `paperHeight`, and `setOrientation` swaps them when the direction changes, yet no page code reports either one or sets it to a given size.

That gap matters because the right and bottom margins are stored as positions from the left and top edges. The comment on code 1 says so by example: with the left margin at 1000, 468 points put the right at 7500. Whether 7500 leaves an inch of white at the right depends on the paper. A caller that wants that inch must know the sheet is 8500 wide, which is exactly what it cannot ask. On other paper the same 468 points give another margin.

I use four new codes in the existing get and set routines rather than new functions. A new public routine would need a declaration elsewhere, while the page routines already take any integer code. The editor's page set-ups also go through `pageValueGet` and `pageValueSet` on their own records, so they gain the same codes without further work. I number the codes ten above their counterparts: 1 and 2 are the measures between the margins and 11 and 12 those of the paper, while 3 and 4 are the left and top margins and 13 and 14 the opposite ones.

Take the usual sheet of 8500 by 11000 with a left margin of 1000. Today, reading code 11 into a variable that holds -1 leaves -1, and setting code 13 to 72 has no effect. With the new cases, code 11 reads 612 and code 12 reads 792. Setting code 13 to 72 converts to 1000 thousandths and places `marginRight` at 7500. The distance between the margins is then 6500, or 468 points, the figure the existing comment uses.

Setting the paper needs more care than storing a number, because the record has a `landscape` flag as well and a landscape page is meant to be wider than high. If only the side changed, a sheet set to 842 by 595 points could still read back as portrait, and a later request for landscape would swap its sides the wrong way. So each change of a side recomputes the flag as `paperWidth > paperHeight`. A square sheet counts as portrait. The flag may change briefly between setting the first and the second side, but it is right once both are in place.

Rounding is the second trap. Both conversions cut off fractions, so a side of 8268 reads as 595 points, and 595 points convert to 8263. A caller that reads the paper size and writes it back would shrink the sheet slightly without meaning to, and the print request could then name a size that matches no real paper. I therefore treat a value equal to the side's current reading as no change, which keeps 8268 intact. A different value is still converted in the ordinary way, cut off fraction included.

A side of zero or fewer points is ignored, because no paper has one. I do not put a similar check on codes 13 and 14. Codes 3 and 4 take any value, and a margin position beyond the paper is a state the record can already hold. In that case the new codes read as negative, which is useful information, and the same negative number can be written back.

Turning the paper is where this shows. With the right at 7500 and the bottom at 10000 on the portrait sheet, codes 13 and 14 both read 72. Orientation 1 swaps the paper to 11000 by 8500 but leaves the margins in place, so code 13 reads 252 and code 14 reads -108. With left and top both at 1000, orientation 3 also swaps the two measures, and both codes read 72 again. I keep this behaviour, since existing callers rely on what orientation does today, and explain it beside `setOrientation`.

It follows that the order of calls matters, so I describe it above `pageValueSet`: orientation first, then the paper, then the margins. The paper sides are given as printed, so a caller wanting a wide sheet passes the larger number as code 11. Changing the paper does not move the margins either. Moving them would alter the printed area behind the caller's back, and a caller who wants fixed edge distances can set codes 13 and 14 afterwards.

One reading may surprise. In a fresh record the right margin stands at 1000, the same position as the left, so on an 8500 sheet code 13 reads 540 until somebody sets a width or a right margin. That is faithful to the stored position. The header describes codes 1 to 5 and says that other codes change nothing, so its text should be extended separately; meanwhile I document the new codes next to the grid's page routines.

Tests should pin down the readings 612 and 792, and setting code 13 to 72 followed by code 1 reading 468 with the left at 1000. They should also check that writing 595 back keeps 8268, that 0 leaves the paper alone, and that 842 by 595 makes code 5 read 1. A turn with orientation 1 should give 252 and -108, and a code such as 10 should still leave the caller's value untouched.

@@ -13,7 +13,8 @@
 // Keeps the two settings records of grid printing for the length of the run and converts their
 // page values to and from points. The public routines reach a record through gridPrintSettings,
 // which fills both from the default paper before the first use. pageValueGet and pageValueSet work
-// on whatever record they are given.
+// on whatever record they are given. Besides the margins and the orientation they reach the paper
+// itself, so a caller can fit a page to the sheet without knowing its size beforehand.
 constexpr int kPointsPerInch = 72;
 
 std::array<GridPrintSettings, 2>& records() {
@@ -26,12 +27,30 @@
 int toPoints(const GridPrintSettings& s, int value) { return value * kPointsPerInch / s.unitsPerInch; }
 int fromPoints(const GridPrintSettings& s, int points) { return points * s.unitsPerInch / kPointsPerInch; }
 
+// Gives one side of the paper, as printed, a length in points. The margins keep their positions
+// from the left and top edges.
+void setPaperSide(GridPrintSettings& s, int GridPrintSettings::*side, int points) {
+  // No paper has a side of 0 or less.
+  if (points <= 0) return;
+  // A size that was read and is written back must not shrink the paper: 8268 gives 595 points,
+  // and 595 points would give 8263.
+  if (points == toPoints(s, s.*side)) return;
+  s.*side = fromPoints(s, points);
+  // Landscape means wider than high, and setOrientation swaps the sides by this flag, so it has
+  // to follow them. Between setting the one side and the other it may be wrong for a moment.
+  s.landscape = s.paperWidth > s.paperHeight;
+}
+
 void setOrientation(GridPrintSettings& s, int value) {
   const bool landscape = value == 1 || value == 3;
   // The sides are swapped just when the direction changes, so setting landscape twice does not
   // turn the paper back.
   if (landscape != s.landscape) std::swap(s.paperWidth, s.paperHeight);
   s.landscape = landscape;
+  // The right and bottom margins are positions from the left and top edges and stay where they are
+  // when the paper turns, so their distances from the far edges change. With 8500 by 11000 paper,
+  // right 7500 and bottom 10000, codes 13 and 14 read 72 and 72 before a turn by orientation 1,
+  // and 252 and -108 after it. Orientations 2 and 3 may also exchange the two measures below.
   const int wide = s.marginRight - s.marginLeft;
   const int tall = s.marginBottom - s.marginTop;
   if ((value == 2 && tall < wide) || (value == 3 && wide < tall)) {
@@ -73,6 +92,11 @@
   s.scale = scale;
 }
 
+// The page codes, in points except for 5:
+//   1 width and 2 height between the margins, 3 left margin, 4 top margin, 5 orientation;
+//   11 width and 12 height of the paper as printed, 13 right margin, 14 bottom margin.
+// Codes 11 to 14 are the counterparts of 1 to 4. The margins of 13 and 14 are measured from the
+// paper's right and bottom edges.
 void YYGridPageInfo(int code, int& value, int index) { pageValueGet(gridPrintSettings(index), code, value); }
 
 void YYGridPageSetInfo(int code, int value, int index) { pageValueSet(gridPrintSettings(index), code, value); }
@@ -86,10 +110,19 @@
     case 3: value = toPoints(s, s.marginLeft); break;
     case 4: value = toPoints(s, s.marginTop); break;
     case 5: value = s.landscape ? 1 : 0; break;
+    case 11: value = toPoints(s, s.paperWidth); break;
+    case 12: value = toPoints(s, s.paperHeight); break;
+    // Negative when the margin's position lies beyond the edge of the paper.
+    case 13: value = toPoints(s, s.paperWidth - s.marginRight); break;
+    case 14: value = toPoints(s, s.paperHeight - s.marginBottom); break;
     default: break;
   }
 }
 
+// To set up a whole page, set the orientation (5) first, then the paper (11 and 12), then the left
+// and top margins (3 and 4), and last either the measures between the margins (1 and 2) or the
+// right and bottom margins (13 and 14). Each of these two pairs replaces the other, as both
+// decide where the right and bottom margins lie.
 void pageValueSet(GridPrintSettings& s, int code, int value) {
   switch (code) {
     // Measured from the left margin as it stands, so set code 3 first. With left 1000, 468 points
@@ -101,6 +134,12 @@
     case 5:
       if (value >= 0 && value <= 3) setOrientation(s, value);
       break;
+    case 11: setPaperSide(s, &GridPrintSettings::paperWidth, value); break;
+    case 12: setPaperSide(s, &GridPrintSettings::paperHeight, value); break;
+    // Measured from the paper as it stands, so set codes 5, 11 and 12 first. On paper 8500 wide,
+    // 72 points put the right at 7500. The left and top margins do not matter here.
+    case 13: s.marginRight = s.paperWidth - fromPoints(s, value); break;
+    case 14: s.marginBottom = s.paperHeight - fromPoints(s, value); break;
     default: break;
   }
 }
